The lesson line tests cover splitting and number conversion, but not LeesbareRegel, which decides whether the interpreter can take a line. Pin down its documented rule for full and short lines, for [end] with and without a comma, and for lines whose number is missing or not whole, so that a regression is noticed.

The opening comment describes these tests as covering the lesson line splitter and its number conversions. LeesbareRegel is declared beside those functions and answers a different question: whether the interpreter can take the line at all. Its contract is that a whole number stands before the first comma, or that the command is "[end]", which needs no number. As the tests stand, that contract is not checked, so a mistake in it would pass unnoticed here.

I want a data-driven test placed just before wholeNumbers_data, in the same form as its neighbours: a QString column for the line, a bool column for the answer, and one QCOMPARE. I could instead add a bool column to the splitter's table, but that would mix two questions. A splitter row is about where the fields end up, while this rule looks only at the number and the command. Separate rows also let each failure name the part of the rule that broke. The opening comment has to mention the readability check as well, because it would otherwise be incomplete.

The useful cases come in pairs. "[end]" must be accepted while "[toets]" must be refused, although neither has a comma or a number. With a comma and an empty number, ",[end]" must be accepted and ",[toets]" refused. Together these four show that the exemption belongs to the command and not to the missing number. A full line starting with 7 and the short line "12,[toets]" cover ordinary acceptance, and "abc,[toets]" covers a word in place of the number.

For "1.5,[toets]", a version of LeesbareRegel that wrongly accepted decimals would return true today without any test here objecting. With the new row the expected value is false, so that version fails. I leave out a bare number without a comma, because the contract speaks of a number before the first comma and does not settle that case clearly. Only tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lesson line splitter and its number conversions, on their own.
+// The lesson line splitter, its readability check and its number conversions, on their own.
 #include <QTest>
 
 #include "LesRegel.h"
@@ -123,6 +123,26 @@
     QCOMPARE(uint(LesKleur(woord)), kleur);
   }
 
+  // Whether the interpreter can take a line: it needs a whole number before the first comma, unless
+  // its command is "[end]".
+  void readableLines_data() {
+    QTest::addColumn<QString>("regel");
+    QTest::addColumn<bool>("leesbaar");
+    QTest::newRow("full line") << "7,,l,3,'Hallo',1,Blue,Vet," << true;
+    QTest::newRow("short line") << "12,[toets]" << true;
+    QTest::newRow("end without a comma") << "[end]" << true;
+    QTest::newRow("end after an empty number") << ",[end]" << true;
+    QTest::newRow("other command without a comma") << "[toets]" << false;
+    QTest::newRow("other command after an empty number") << ",[toets]" << false;
+    QTest::newRow("word as number") << "abc,[toets]" << false;
+    QTest::newRow("decimal number") << "1.5,[toets]" << false;
+  }
+  void readableLines() {
+    QFETCH(QString, regel);
+    QFETCH(bool, leesbaar);
+    QCOMPARE(LeesbareRegel(regel), leesbaar);
+  }
+
   void wholeNumbers_data() {
     QTest::addColumn<QString>("tekst");
     QTest::addColumn<bool>("goed");
